When an administrator changes an account's role and active flag in one request and the flag cannot be saved, the answer is 500 "Cannot save the user", yet the new role stays stored. The administrator is told that the edit failed and is left with half of it. A failed edit should leave the role as it was before. If the old role cannot be restored, the error should say that only the role was saved. An edit that was saved but whose account cannot be read back afterwards should also get a clear 500. Successful edits should answer as they do today.

The handler saves the two values one after the other: first `db::update_role`, then `db::update_active`. Each failure returns 500 with the same text, "Cannot save the user". If the first call fails, that text is accurate, because nothing has been written. If the second call fails after a role was given, the text is misleading, because the role has already been stored and nothing takes it back.

Take an account with role "artist" that is active, and the body {"role": "moderator", "is_active": false}. Suppose `update_role` succeeds and `update_active` fails. Today the administrator gets 500 "Cannot save the user", while the row now says "moderator" and is still active. With the new code the same failure leads to a second `update_role` call that writes "artist" back, and the answer is the same 500 with the same text. This time the text matches what is stored.

The obvious alternative is to wrap both calls in `db::Transaction`, which the database layer offers. I hold back because a ban also drops the user's refresh tokens, so `update_active` probably opens a transaction of its own. SQLite refuses a BEGIN inside an open transaction, so an outer one would then make every change of the flag fail. That would have to be checked in the database code first, and fixing it there would reach beyond this handler. Putting the role back needs only calls that the handler already makes.

The order of the writes matters for this approach, and the present order is the right one. A role can be undone completely by writing the old value. A ban cannot, because reactivating the account would not bring back the refresh tokens that the ban dropped. So the role stays first and the flag last, which means that the write that is hard to undo is never the one that needs undoing. I state this in a comment above the new `save_user`, since someone could otherwise swap the two calls without noticing the consequence.

Restoring the role blindly could overwrite the work of another administrator who set a different role in the meantime. `save_user` therefore reads the row again and writes the old role only if the stored role is still the one that this request wrote. If it differs, nothing of this request is left in the row, so "Cannot save the user" is accurate and the other role stays. A small window remains between that read and the write, but it is far narrower than acting on the copy loaded at the start of the request. When no role was requested, or the requested role equals the old one, there is nothing to restore and the function returns at once.

The restore can fail as well, for instance when the database is still busy. The account then really is half changed, and the useful thing is to say so. In that case, and when the row cannot be read to decide, the detail is "Only the role was saved". The status stays 500, so a client that looks only at the status sees no difference.

The last step has a related problem. The reply dereferences the result of `db::find_user` directly, although that function returns an optional, and dereferencing an empty one is undefined behaviour. I keep the fresh read, because it shows the row as it is stored, but test it first. An empty result now gives 500 "The user was saved but cannot be read back", which tells the administrator that the edit itself went through. When the row is found, the reply is the same 200 with the same view as today.

A test should make only the flag update fail, probably with a SQLite trigger that raises an error when that column changes. It should then send the "artist" to "moderator" body above and check for the 500, the unchanged text and a stored role of "artist". A second case with only {"is_active": false} should give the same text and leave the role alone. A trigger that also rejects writing "artist" should produce "Only the role was saved" with "moderator" stored. Ordinary edits of one or both values should still answer 200 with the new values.

@@ -1,11 +1,15 @@
 /*
  * Lets administrators page through the accounts and change an account's role or active flag. The
  * edit handler finishes its checks before its first write, so a 4xx answer leaves the account as
- * it was. The two values are then saved by separate calls, and the reply is built from a fresh
- * read of the row.
+ * it was. The two values are then saved by separate calls. When the second call fails, the role
+ * saved by the first is put back, and the 500 answer says so if that is not possible. The reply is
+ * built from a fresh read of the row.
  */
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "service/db/users.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr std::size_t kMaxUserQueryLength = 200;
 constexpr std::array<std::string_view, 5> kRoles = {"user", "artist", "moderator", "partner", "admin"};
+constexpr char kCannotSave[] = "Cannot save the user";
+
+// Saves the given values; the error is the `detail` text of a 500 answer. The role goes first
+// because writing the old one back undoes it completely, while lifting a ban would not bring back
+// the refresh tokens that the ban dropped.
+std::expected<void, std::string> save_user(http::Context& ctx, const db::UserRow& before,
+                                           const std::optional<std::string>& role, std::optional<bool> is_active) {
+  if (role && !db::update_role(ctx.db, before.id, *role)) return std::unexpected(kCannotSave);
+  if (!is_active || db::update_active(ctx.db, before.id, *is_active)) return {};
+  // Without a different role there is nothing to put back.
+  if (!role || *role == before.role) return std::unexpected(kCannotSave);
+  const auto current = db::find_user(ctx.db, before.id);
+  // Another administrator may have set a role in the meantime, and that one must stay.
+  if (current && current->role != *role) return std::unexpected(kCannotSave);
+  if (!current || !db::update_role(ctx.db, before.id, before.role)) return std::unexpected("Only the role was saved");
+  return std::unexpected(kCannotSave);
+}
 }  // namespace
 
 void list_users(http::Context& ctx, const Request& req, Response& res) {
@@ -61,12 +82,13 @@
   if (user->id == admin->id && ((*role && **role != "admin") || (is_active && !*is_active))) {
     return http::reply_error(res, 409, "You cannot demote or ban your own account");
   }
-  if (*role && !db::update_role(ctx.db, user->id, **role)) return http::reply_error(res, 500, "Cannot save the user");
-  if (is_active && !db::update_active(ctx.db, user->id, *is_active)) {
-    return http::reply_error(res, 500, "Cannot save the user");
+  if (const auto saved = save_user(ctx, *user, *role, is_active); !saved) {
+    return http::reply_error(res, 500, saved.error());
   }
   // Read again because the earlier copy still holds the values from before the update.
-  http::reply_json(res, 200, http::Views(ctx, http::request_origin(req)).user(*db::find_user(ctx.db, user->id)));
+  const auto updated = db::find_user(ctx.db, user->id);
+  if (!updated) return http::reply_error(res, 500, "The user was saved but cannot be read back");
+  http::reply_json(res, 200, http::Views(ctx, http::request_origin(req)).user(*updated));
 }
 
 }  // namespace vantix::service::routes
